The DPAPI damage test covers a flipped and a garbage login file, but not one cut short by an interrupted write. Cover truncated files too, make a failure say which file it concerns, and confirm that the undamaged login still loads, so refusals are attributable to damage.

The loop in the damage test runs over two files, flipped and garbage. For each one it expects a single call to unprotect with the full file size, and then empty access and refresh tokens. Judging by their names and by how garbage is filled, both probably keep the length of good, so the test only covers wrong content at the right length. A file that ends too early is a different kind of damage, because the blob's own structure is then incomplete. It is also what an interrupted write or a full disk would leave behind.

I add two truncated files: clipped, which lacks only the last byte of good, and halved, which keeps the first half. Clipped is the smallest possible truncation, and halved loses a large part of the blob. If good were 200 bytes long, clipped would have 199 bytes and halved 100, so login.unprotected must be exactly {199} and then {100}, with both tokens empty. Today neither length is tried. I expect both to be refused, since a DPAPI blob carries the lengths of its fields and an integrity value. I leave out files with extra bytes at the end, because I am not sure that every DPAPI implementation refuses them.

With four files, a failing expectation in the loop should say which file it concerns. At present the size check does not tell them apart, because both files have the same length, and a token check says nothing about it. A small local struct pairs each file with a name for SCOPED_TRACE. Separate tests would repeat the same load and the same three checks four times.

The loop also expects nothing but empty tokens, so it would pass even if good itself could not be loaded. After the loop I therefore write good to the same path and load it through a new RealLogin. The tokens must then be "a" and "r", which are probably the values good is made from. That ties the refusals to the damage. The existing checks stay as they are, and the program itself needs no change.

@@ -83,7 +83,17 @@
     // A fixed pattern instead of random bytes, so that a failure can be repeated; the cast keeps
     // the low byte.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = char(i * 37 + 11);
-    for (const std::string* file : {&flipped, &garbage}) {
+    // A write that stopped early leaves a shorter file: here one without its last byte and one
+    // with only its first half.
+    const std::string clipped = good.substr(0, good.size() - 1);
+    const std::string halved = good.substr(0, good.size() / 2);
+    struct Damaged {
+        const char* name;
+        const std::string* file;
+    };
+    for (const auto& [name, file] : {Damaged{"flipped", &flipped}, Damaged{"garbage", &garbage},
+                                     Damaged{"clipped", &clipped}, Damaged{"halved", &halved}}) {
+        SCOPED_TRACE(name);
         put(folder / "login.dpapi", *file);
         RealLogin login(folder);
         fs::load_tokens(login.h.c());
@@ -93,6 +103,13 @@
         EXPECT_EQ(login.h.view().tokens.access, "");
         EXPECT_EQ(login.h.view().tokens.refresh, "");
     }
+    // The undamaged blob loads from the same place, so the refusals above come from the damage.
+    put(folder / "login.dpapi", good);
+    RealLogin intact(folder);
+    fs::load_tokens(intact.h.c());
+    EXPECT_EQ(intact.unprotected, std::vector<std::size_t>{good.size()});
+    EXPECT_EQ(intact.h.view().tokens.access, "a");
+    EXPECT_EQ(intact.h.view().tokens.refresh, "r");
     vl::test::remove_tree(folder);
 }
 
